On the board page and on a name's page, opening an older page through its cursor when all the posts fit on one page gives a position that contradicts itself: page 2 of 1. This can happen when posts are deleted after an older-page link was drawn. The page number must never exceed the page count. First pages, and lists that still span several pages, keep their present numbers.

Both list pages work out a page count and a page number from the same inputs, and both go wrong in the same way. The count is a ceiling division with a minimum of 1. The number is 1 without a cursor, and with one it is clamped between 2 and std::max(2, view.pages). That inner std::max keeps the std::clamp bounds valid when the count is 1, but it also lets the number rise above the count. The comment in boardPage says that a stale number stays in range, and for a count of 1 this is not true.

Take a pageSize of 50 and a board of 51 posts. The older page is opened with a cursor and page 2, and the position is 2 of 2. If one post is then deleted, the same address is computed from 50 posts: the count becomes 1, the clamp still gives 2, and the view says page 2 of 1. With the new calculation the count for a cursor page is at least 2, so the view says 2 of 2. With 120 posts and a requested page of 9, the count is 3 and the number is clamped to 3, both now and afterwards.

The other way to make the two agree is to lower the number to 1. I decide against it because a cursor page starts below some post id and is not the first page, so calling it page 1 would be misleading. The renderer probably also uses a number above 1 to decide whether to offer the way back to the first page, and that link matters most to someone who arrives through a stale address. Raising the count to 2 keeps the number as it is and treats the first page as the one before it. Redirecting to the first page would change what an existing address answers, which is more than this problem needs.

Since boardPage and namePage repeat the arithmetic, I put it into one function, pagePosition, so that the rule for cursor pages is stated once. The two callers differ in one respect: namePage caps its count at 1000000 before converting to int, and boardPage does not. I return the count as std::int64_t and leave the cap in namePage, so neither page changes its behaviour for very large totals. The requested number should already be limited to a million before it gets here, so clamping against the uncapped count gives namePage the same number as before.

A test should request both pages with a cursor while the posts fit on one page, and expect 2 of 2. It should also pin the neighbouring cases: no posts and no cursor gives 1 of 1, and an oversized page number on a list of several pages gives the last page. A name without any posts that is opened with a cursor also moves from 2 of 1 to 2 of 2. I still have to check whether its page shows a position at all.

@@ -111,6 +111,23 @@
         query += urlEncode(key) + "=" + urlEncode(value);
     }
     return req.path + query;
+}
+
+// Where a page of a list stands, for the reader: page 1 is the newest.
+struct PagePosition {
+    int page = 1;
+    std::int64_t pages = 1;
+};
+
+// Without a cursor the page is the first. A cursor page is numbered from 2, clamped to the page
+// count so that a stale or hand-made number stays in range. The first page always comes before it,
+// so the count is then at least 2, even when deletions have left no more posts than fit one page.
+PagePosition pagePosition(std::int64_t total, int pageSize, bool fromCursor, int requested)
+{
+    // Ceiling division: 45 posts with pageSize 20 give 3 pages, and 0 posts still give 1.
+    const std::int64_t pages = std::max<std::int64_t>(fromCursor ? 2 : 1, (total + pageSize - 1) / pageSize);
+    const std::int64_t page = fromCursor ? std::clamp<std::int64_t>(requested, 2, pages) : 1;
+    return {int(page), pages};
 }
 
 // UTC time in ISO 8601 form with a trailing Z for log lines; gmtime_r avoids the shared buffer of
@@ -333,11 +350,9 @@
         BoardPage read = store->boardPage(before, options.pageSize + 1);
         BoardPageView view;
         view.total = read.state.posts;
-        // Ceiling division: 45 posts with pageSize 20 give 3 pages, and 0 posts still give 1.
-        view.pages = int(std::max<std::int64_t>(1, (view.total + options.pageSize - 1) / options.pageSize));
-        // Cursor pages are numbered from 2, clamped to the page count so that a stale or hand-made
-        // number stays in range.
-        view.page = before > 0 ? std::clamp(page, 2, std::max(2, view.pages)) : 1;
+        const PagePosition position = pagePosition(view.total, options.pageSize, before > 0, page);
+        view.pages = int(position.pages);
+        view.page = position.page;
         view.posts = std::move(read.posts);
         if (int(view.posts.size()) > options.pageSize) {
             view.posts.resize(std::size_t(options.pageSize));
@@ -447,10 +462,11 @@
             view.page = int(std::min<std::int64_t>(parseId(req.get_param_value("page")).value_or(2), 1000000));
         }
         view.summary = store->nameSummary(name.key, query);
-        const std::int64_t pages = std::max<std::int64_t>(1, (view.summary.postCount + options.pageSize - 1) / options.pageSize);
+        const PagePosition position =
+            pagePosition(view.summary.postCount, options.pageSize, query.beforeId > 0, view.page);
         // The page count is capped before the conversion to int.
-        view.pages = int(std::min<std::int64_t>(pages, 1000000));
-        view.page = query.beforeId > 0 ? std::clamp(view.page, 2, std::max(2, view.pages)) : 1;
+        view.pages = int(std::min<std::int64_t>(position.pages, 1000000));
+        view.page = position.page;
         // Uses the name as written in the newest post, falling back to the cleaned query.
         view.name = view.summary.last ? view.summary.last->name : name.shown;
         view.added = countParam(req, "added");
